The generation box gives its message a fixed width, whatever the interface language or font. If the message with its page number is wider than that, the centred text is cut at both ends. The page number is at the right end, so the user can lose the progress figure. The message should fit whole for page numbers up to four digits. Where it already fits, the box should keep its present size.

The constructor gives `lblMessage` a width of `px(5265)` inside a box of `px(5550)`, and neither value depends on the text. The text comes from `UIText(8001)`, so its length depends on the interface language, and its width in pixels also depends on the label's font. `ShowPage` then makes it longer by appending a blank and the page number. The label is centred and nothing in these lines turns on word wrap, so a message that is too wide loses a piece at each end, and the right-hand piece is where the page number is.

I could widen the box in `ShowPage` whenever a longer number arrives, but that is the wrong moment. The composition holds the window's thread while pages are counted, which is why `ShowPage` calls `repaint()` directly. A window resized then might show unpainted areas until events are processed again, and it would also move off centre. Wrapping does not help either, because the label is only `px(240)` high, which is one line. So I measure once in the constructor, using the message with page 9999, and keep that width for the whole run. The measurement has to come before `PlaceForm`, so that the box is centred at its final size.

For the measurement I use the label's own `sizeHint()`, because it takes the label's font and margins into account. The label width becomes the larger of the hint and the design width, and the box grows by the same difference, so the margins beside the label do not change. `ShowPage` and the measurement should build their text in one helper; otherwise a later change to the wording could make the reserved width wrong. The measuring text is only temporary, and the constructor must set the plain message again before the box is shown.

Take 15 twips per pixel, where the label is 351 pixels wide and the box 370. If the message with 9999 needs 420 pixels, the present label cuts off 69 pixels, about 34 at each end, and that is probably enough to hide most of a page number. With the new sizing the label is 420 pixels wide and the box 439. If the message needs only 300 pixels, the label stays at 351 and the box at 370, so a message that already fits sees no change in geometry.

Four digits is a deliberate limit, since a project report with more than 9999 pages is very unlikely. The height stays at its design value, because the problem here is the width of the line. A test should construct the box with a large application font, call `ShowPage(9999)`, and check that `lblMessage().width()` is at least the label's size hint and that the label still ends inside the box. A second check with a small font should pin the design width of both. The report window calls `ShowPage` with the page number just as before, so that caller needs no change.

@@ -11,6 +11,18 @@
 
 namespace hv::reports {
 
+namespace {
+
+// The highest page number the box keeps room for in its message.
+constexpr int kWidestPage = 9999;
+
+// The message once the composition has reached page `page`.
+QString PageMessage(int page) {
+  return mdlGlobal::UIText(8001) + QLatin1Char(' ') + QString::number(page);
+}
+
+}  // namespace
+
 frmGenerateReport::frmGenerateReport(frmReport& report, ReportHost& host)
     : QDialog(host.HostWindow(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                      Qt::WindowTitleHint),
@@ -19,10 +31,17 @@
   setModal(true);
   const double twips = hv::widgets::ScreenTwipsPerPixelX();
   const auto px = [twips](int value) { return static_cast<int>(value / twips + 0.5); };
-  setFixedSize(px(5550), px(480));
   message_->setObjectName(QStringLiteral("lblMessage"));
-  message_->setGeometry(px(120), px(90), px(5265), px(240));
   message_->setAlignment(Qt::AlignCenter);
+  // Sized once, for the message with its page number: the composition holds
+  // the window's thread, so the box cannot well grow while pages are counted.
+  // A message wider than the design widens the label and the box alike; the
+  // message shown first is set below.
+  message_->setText(PageMessage(kWidestPage));
+  const int designWidth = px(5265);
+  const int messageWidth = qMax(designWidth, message_->sizeHint().width());
+  message_->setGeometry(px(120), px(90), messageWidth, px(240));
+  setFixedSize(px(5550) + messageWidth - designWidth, px(480));
   mdlGlobal::RemoveCloseCommand(this);
   mdlGlobal::PlaceForm(this, 1, 1, host.HostWindow());
   setWindowTitle(mdlGlobal::BrandText(51));
@@ -46,7 +65,7 @@
 }
 
 void frmGenerateReport::ShowPage(int page) {
-  message_->setText(mdlGlobal::UIText(8001) + QLatin1Char(' ') + QString::number(page));
+  message_->setText(PageMessage(page));
   message_->repaint();
 }
 
